Once a user has adjusted the values under "Options" in the export dialog, there is no direct way back to what the selected PDF settings specify. The file package check is worse: the first choice is remembered and wins from then on, so the original value no longer shows anywhere. Please add a button that returns both the options and the package choice to the selected PDF settings' own values. The remembered package choice should follow. The button should be usable only after a change or when the package choice differs, and hidden when the settings allow no adjustment.

When an item that allows user settings is selected, OnPDFSettingsSelectionChanged shows the options frame and calls fSettingsWidget->LoadSettings with the settings read for that item. From then on the panel belongs to the user. Anyone who changes a bleed or a mark and regrets it must remember the earlier value. Otherwise they can select another item and come back, or cancel and open the dialog again. With a single item in the list, only cancelling remains.

The package check has a deeper version of the same problem. If GCPTPluginPrefTool::HasIncludeFilePackageValue is true for the item's GUID, the check shows the remembered value and the item's own IsFilePackageIncluded is not consulted at all. The toggle handler stores every change at once. After the first selection the original value is therefore out of sight, and even cancelling and reopening does not bring it back.

The data needed to go back is already at hand. fTool.GetPluginSettings() returns the settings that were read for the selected item, and the panel's values reach them only in DoSaveAs, through fSettingsWidget->GetSettings. The package choice is written there too. Until the export starts, those settings still hold the item's own values, so a reset can load them again without reading the archive a second time. That is now something the feature depends on, so I record it in a comment at that spot in DoSaveAs.

A reset could also be built by calling OnPDFSettingsSelectionChanged again for the current index. That reads the item afresh, but it is the wrong operation for the package check: the handler would find the remembered value and show it again. The reset has to take the package value from the settings themselves, so it needs its own short handler.

The scope is the options panel and the package check together. Both are adjustments of the same stored settings, and both end up in the same settings object on export. I leave the page choice alone, because it describes this one export and the selected settings hold no value to return to. The button sits below the grid and above the message label, not inside the collapsible pane. The package check is outside that pane, and its reset should be reachable while the options are collapsed.

The button should be enabled only when there is something to take back. For the package this is an exact comparison of the check with IsFilePackageIncluded. For the panel I rely on its DataChanged signal, which LoadSettings does not emit. I considered comparing the panel with the settings value by value, but the settings class is only a view over a store, so that would need a second store to write the panel into. The simpler rule has one small cost: a value changed and then put back by hand leaves the button enabled, and pressing it then does no harm.

Those two facts must be kept apart, because unticking the package check must not hide the fact that the bleed was changed. A small QPushButton subclass in the unnamed namespace holds both flags and enables itself when either is set. It has no signals or slots of its own, so it needs no Q_OBJECT. The selection and toggle handlers find it by object name through a helper, which keeps the class declaration unchanged. The constructor adds it to the dialog's layout before it calls UpdatePDFSettingsList, so the first selection already finds it.

Take an item whose own settings give a bleed of 9 points. The user changes it to 18. Under the present lines the panel stays at 18 until another selection reloads it. With the button, DataChanged enables it, and a click calls LoadSettings, so the panel shows 9 again and the button is disabled.

Now take an item whose own settings include no package, while true is remembered for its GUID. Today the check comes up ticked and nothing indicates that this departs from the settings. With the change the check still comes up ticked, since the remembered choice keeps its precedence, but the button is enabled from the start because true differs from false. A click unticks the check. That emits toggled, so the existing handler stores false for the GUID and clears the package flag.

This is why the click handler leaves the check's signals unblocked, unlike the selection handler. Showing a remembered value is not a choice by the user, but pressing reset is one, and it should survive the next opening. If the check already has the right value, setChecked emits nothing, and nothing needs storing.

The package feature may be switched off by the configuration. In that case OnPDFSettingsSelectionChanged returns before it touches the check, yet DoSaveAs still writes the check's state into the settings. If reset set the check regardless, a hidden control could turn a package on for an export that has none today. The handler therefore asks IsFeatureAvailable first and otherwise resets only the panel.

Visibility follows the options frame. Where an item does not allow user settings, or where no item is selected, the frame is hidden and so is the button. Both flags are cleared whenever an adjustable item is loaded, so a change made for one item does not leave the button enabled for the next. The toggle handler checks for null settings before it compares, as DoSaveAs does before an export.

Keyboard focus needs one more step. A click can leave the focus on the button, and the reset then disables it. Qt would pass the focus to the next control in the chain, which is probably the copyrights button in the bottom row, so Enter would open the licence text. The handler moves the focus to OK first, but only if the button holds it, so someone whose focus is elsewhere is not disturbed.

Tests should pin down that the button is disabled after a selection whose package choice matches, and enabled after a panel change. They should also check that a click restores the panel and disables the button again. For the package, a remembered true against an own false should enable it at once, and a click should leave false stored for the GUID. Two further cases matter: with the package feature off, a reset leaves the check unticked, and an item without user settings hides the button.

@@ -39,6 +39,46 @@
 // Page numbers and ranges separated by commas; a range typed halfway ("1-") may stand.
 char const* const cPageRangePattern = "^(\\d+(-\\d+)?)(,\\d+(-\\d+)?)*$";
 constexpr int cOptionsPaneID = 0;
+char const* const cResetButtonName = "mResetButton";
+
+// Takes the options and the package choice back to the selected item's own settings. It is enabled
+// only while there is something to take back. The two kinds of change are remembered apart, so that
+// undoing one does not hide the other. No signals or slots of its own, hence no Q_OBJECT.
+class ResetButton : public QPushButton
+{
+public:
+    explicit ResetButton(QString const& text)
+        : QPushButton(text), fOptionsChanged(false), fPackageChanged(false)
+    {
+        setObjectName(QLatin1String(cResetButtonName));
+        UpdateEnabled();
+    }
+
+    // Any change in the options panel counts, even one that was put back by hand since.
+    void SetOptionsChanged(bool changed)
+    {
+        fOptionsChanged = changed;
+        UpdateEnabled();
+    }
+    // Whether the package check differs from the item's own settings.
+    void SetPackageChanged(bool changed)
+    {
+        fPackageChanged = changed;
+        UpdateEnabled();
+    }
+
+private:
+    void UpdateEnabled() { setEnabled(fOptionsChanged || fPackageChanged); }
+
+    bool fOptionsChanged;
+    bool fPackageChanged;
+};
+
+// The dialog's reset button; the constructor adds it before the first selection is applied.
+ResetButton* FindResetButton(QWidget const& dialog)
+{
+    return static_cast<ResetButton*>(dialog.findChild<QPushButton*>(QLatin1String(cResetButtonName)));
+}
 
 // Goes through whichever user-message service is installed at the time rather than a QMessageBox
 // of its own, so inside the plug-in's UI layer the error appears as the plug-in's critical box.
@@ -150,6 +190,11 @@
     fMessageLabel->setObjectName(QStringLiteral("mMessageLabel"));
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Outside the options frame, since it also resets the package check and must be in reach while
+    // the options are collapsed.
+    auto* const reset = new ResetButton(tr("Reset"));
+    reset->setToolTip(tr("Return the options and the file package to what the selected PDF settings specify."));
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addWidget(fMessageLabel, 0, Qt::AlignHCenter);
     layout->addLayout(bottom);
     layout->addStretch();
@@ -173,6 +218,24 @@
             &GCSPUSaveAsSealmarkPDFDialog::OnPDFSettingsSelectionChanged);
     connect(fIncludeFilePackage, &QCheckBox::toggled, this,
             &GCSPUSaveAsSealmarkPDFDialog::OnIncludeFilePackageToggled);
+    // Loading settings into the panel does not emit DataChanged, so only the user's changes arrive.
+    connect(fSettingsWidget, &GCUSPDFSettingsAdjWdt::DataChanged, this,
+            [reset] { reset->SetOptionsChanged(true); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        GGPCPluginCSSettings const* const settings = fTool.GetPluginSettings();
+        if (!settings)
+            return;
+        // The button is about to be disabled, and the focus would pass to whichever control
+        // comes next.
+        if (reset->hasFocus())
+            OkButton()->setFocus(Qt::OtherFocusReason);
+        fSettingsWidget->LoadSettings(*settings);
+        reset->SetOptionsChanged(false);
+        // Signals stay on: a reset is the user's choice, so OnIncludeFilePackageToggled stores the
+        // value. Without the feature the hidden check keeps its state, which the export writes.
+        if (IsFeatureAvailable(GCPTFeatureConfiguration::FilePackage))
+            fIncludeFilePackage->setChecked(settings->IsFilePackageIncluded());
+    });
     // Both ways out reach OnExit, so Cancel also tidies the stored package choices.
     connect(this, &QDialog::accepted, this, &GCSPUSaveAsSealmarkPDFDialog::OnExit);
     connect(this, &QDialog::rejected, this, &GCSPUSaveAsSealmarkPDFDialog::OnExit);
@@ -265,11 +328,13 @@
 {
     // Showing the stored choice is no choice of the user's.
     QSignalBlocker const blocker(fIncludeFilePackage);
-    // With no item chosen, the options, the package check and the stored last choice are all
-    // cleared.
+    ResetButton* const reset = FindResetButton(*this);
+    // With no item chosen, the options, the reset button, the package check and the stored last
+    // choice are all cleared.
     if (fPDFSettingsList->currentIndex() < 0)
     {
         fOptionsFrame->hide();
+        reset->hide();
         GCPTPluginPrefTool::SetLastUsedPDFSetting(GString());
         fIncludeFilePackage->hide();
         fIncludeFilePackage->setChecked(false);
@@ -288,9 +353,17 @@
     {
         fOptionsFrame->show();
         fSettingsWidget->LoadSettings(settings);
+        // Changes made for the item shown before do not count for this one.
+        reset->SetOptionsChanged(false);
+        reset->SetPackageChanged(false);
+        reset->show();
     }
     else
+    {
+        // Nothing can be adjusted, so there is nothing to reset either.
         fOptionsFrame->hide();
+        reset->hide();
+    }
 
     if (!IsFeatureAvailable(GCPTFeatureConfiguration::FilePackage))
         return;
@@ -307,14 +380,17 @@
     // Package choices are kept per Sendrixor GUID. The first time, the value is taken from the
     // Sendrixor's settings and stored; afterwards the stored choice wins.
     CSPluginTools::GetGUID(actor, guid);
+    bool const include = settings.IsFilePackageIncluded();
     if (GCPTPluginPrefTool::HasIncludeFilePackageValue(guid))
         fIncludeFilePackage->setChecked(GCPTPluginPrefTool::GetIncludeFilePackageValue(guid));
     else
     {
-        bool const include = settings.IsFilePackageIncluded();
         fIncludeFilePackage->setChecked(include);
         GCPTPluginPrefTool::SetIncludeFilePackageValue(guid, include);
     }
+    // A choice stored earlier may differ from the settings, and can then be reset at once. The
+    // check's signals are blocked here, so the button is told directly.
+    reset->SetPackageChanged(fIncludeFilePackage->isChecked() != include);
 }
 
 void GCSPUSaveAsSealmarkPDFDialog::OnRadioGroupClicked(int id)
@@ -336,6 +412,9 @@
     // shows a stored value.
     CSPluginTools::GetGUID(ActorOf(fPDFSettingsList->currentIndex()), guid);
     GCPTPluginPrefTool::SetIncludeFilePackageValue(guid, checked);
+    // Ticking the check back to the settings' own value leaves nothing to reset.
+    if (GGPCPluginCSSettings const* const settings = fTool.GetPluginSettings())
+        FindResetButton(*this)->SetPackageChanged(checked != settings->IsFilePackageIncluded());
 }
 
 void GCSPUSaveAsSealmarkPDFDialog::OnExit()
@@ -370,6 +449,8 @@
         fTool.SetPageRange(GQStringSupport::ToGString(fPageRange->text(), true));
     // The panel's values are written only when the Sendrixor allows user settings; the package
     // choice is written in every case.
+    // No other function of the dialog writes to these settings: up to here they hold the item's own
+    // values, which the reset button goes back to.
     if (settings->IsUserSettingEnabled())
         fSettingsWidget->GetSettings(*settings);
     settings->IncludeFilePackage(fIncludeFilePackage->isChecked());
